A sower should give the same layout every time for the same settings and the same way. Today that fails when the template's own scripts run during the rebuild. A copy whose Awake draws from or reseeds the shared random generator, or changes the sower's settings, shifts the size, spin, offset and spacing of its own stop and of those after it. Make the layout depend on the settings and the way alone, whatever a copy draws or changes as it wakes. Layouts for templates whose Awake does none of this must stay exactly as they are.

The comment at the top of the file promises that the same settings repeat the same layout, because scale, spin, offset and spacing are drawn in a fixed order after the shared generator is seeded. That promise holds only while nobody else draws between those four draws. The loop breaks this condition itself, because it calls `engine::Instantiate` in the same pass that draws the numbers.

`Instantiate` runs the Awake of the copy's components before it returns, which is why the present code already expects that an Awake may have destroyed the template. The engine has a single random generator, and every user shares it. A tree that picks a random tint in its Awake therefore takes values from the sequence that the sower has just seeded, and it does so before the sower draws the scale for that stop.

Take a sower with a positive `sowerRandSeed`, `sowerRandOffset` at 0.5, `sowerRandAngleYaw` off, and a template whose Awake makes one draw. Today the first draw after seeding goes to the template, the second to the scale, the third to the offset and the fourth to the spacing. At the next stop the template takes the fifth draw, and the shift grows with every copy. If someone removes the tint from the template, the whole layout moves although no setting of the sower has changed.

A template that calls `engine::Random::InitState` with a constant does worse. It puts the generator back to the same state at each stop, so every stop then draws the same scale, offset and spacing, and the variation along the way disappears.

Randomness is not even required for the problem to appear. The loop reads `sowerSpacing`, `sowerScale` and `sowerOffset` anew at each stop, after the copy has woken. With randomness off, a way of length 11 and a spacing of 3, an Awake that sets `sowerSpacing` to 5 gives stops at 0, 5 and 10 today, while the settings at the start of the rebuild ask for 0, 3, 6 and 9.

The cause is the mixing of two jobs, so I separate them. The walk keeps its shape, but at each stop it only records what it has decided in a `SowerStop`. When the walk is over, `PlaceStops` makes the copies from that record. No Awake of a new copy can run between two draws any more, because no copy is made until the last draw is done.

I considered saving the generator's state around `Instantiate` and restoring it afterwards, but `engine::Random` offers only `InitState` and no way to read the current state. Reseeding at each stop from `sowerRandSeed` and the index would isolate the stops, but it would change every existing random layout. Recording first keeps the draws in the order scale, spin, offset, spacing, so a template that leaves the generator and the settings alone gets the same numbers as before.

The record holds plain values and not the `XWayCurveMetaPoint` itself. A key point refers to the curve it came from and is valid only while that curve lives, and an Awake could rebuild the way. I therefore take the rotation from `pointRotation()` during the walk and store the finished sideways shift, which is `side` times the offset times the point's width. `PlaceStops` then needs nothing from the way.

The spin is a `std::optional<float>`, because `sowerRandAngleYaw` decides between two different treatments. When the flag is on, the copy turns about its own z axis from the rotation it already has, and the way point's rotation is not applied. When it is off, the copy takes the way point's rotation. Storing that choice during the walk also means that an Awake which flips the flag cannot split one layout between the two treatments.

The placing steps keep their order. The copy is named, marked with `XWayMeshSowerSeed`, given its local position and scale, then its rotation, and last the shift is added to its world position. The shift has to come after the local position, since it is added to what `position()` answers at that moment. The lookup through `FindLiveChild` and both early exits move along unchanged, so a destroyed template still ends the placing at the next stop that needs a new copy.

Some timing does change for callers. An Awake that draws now gets values that follow the sower's last draw, so its own results differ from today's. If the placing ends early, the generator has already advanced for the whole layout and not just for the stops that received a copy. Errors reported by the walk come before any copy exists. I accept all three, since the layout has to be settled before foreign code runs. For a template that makes no draws and lets the placing finish, the generator ends in the same state as before.

The cost is one temporary list with a handful of floats per stop. `gMaxSowerSeeds`, 65536 by default, limits how many seeds one rebuild places, and the walk keeps its own counter `k` for that, so the list should stay at a few megabytes at worst. That is small next to the scene objects created for the same stops. For the example with a spacing of 3 and a length of 11, the list has four entries and the copies stand at 0, 3, 6 and 9, whatever the first Awake writes into `sowerSpacing`.

A test should build two sowers with the same seed and the same way, one with a plain template and one whose Awake draws from `engine::Random`, and compare the positions and scales of their seeds one by one. The same comparison with an Awake that calls `InitState` covers the reseeding case. A third case lets the first copy change `sowerSpacing` and checks that the stops still follow the value from the start. It is also worth checking that a template destroyed by the first copy's Awake still leaves exactly one seed.

@@ -1,9 +1,10 @@
 /*
- * Walks the way from distance 0 in steps, placing one copy of the template at each stop until the
- * distance passes the way's length. The update consumes the rebuild flag and runs the walk in one
- * go. Scale, spin, offset and spacing are drawn from the shared generator in that fixed order
- * after it is seeded, so the same settings repeat the same layout, and reordering the draws would
- * change it.
+ * Walks the way from distance 0 in steps until the distance passes the way's length, noting every
+ * stop, and only then places one copy of the template at each. The update consumes the rebuild
+ * flag and runs both in one go. Scale, spin, offset and spacing are drawn from the shared
+ * generator in that fixed order after it is seeded, and no copy is made while they are drawn, so
+ * the same settings repeat the same layout whatever the template's Awake draws. Reordering the
+ * draws would change it.
  */
 #include "ai/XWayMeshSower.h"
 
@@ -15,6 +16,54 @@
 #include "foundation/XLog.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One stop of the walk with its random choices made. Plain values only, so a copy's Awake can
+// change the way or the settings without moving the stops still to be placed.
+struct SowerStop {
+  float distance = 0;  // along the way
+  Vector3 position;
+  float scale = 1;
+  std::optional<float> spin;  // degrees; when set, rotation is not applied
+  engine::Quaternion rotation;
+  Vector3 shift;  // sideways, in world space
+};
+
+// Places one copy of the owner's template per stop, in order. It draws nothing itself, but the
+// Awake of a copy may, so the layout has to be complete before this runs.
+void PlaceStops(XWayMeshSower* owner, engine::Transform* rootT, const std::vector<SowerStop>& stops) {
+  int32_t k = 0;
+  for (const SowerStop& stop : stops) {
+    const std::string name = XWayMeshTree::IndexedName(XWayMeshSower::sowerSeedName, k + 1);
+    engine::GameObject* seed = XWayMeshTree::FindLiveChild(rootT, name);
+    if (!seed) {
+      const engine::GameObject* source = owner->sowerSeed.Get();
+      if (!source) break;  // an Awake of an earlier copy may have destroyed it
+      seed = engine::Instantiate(source, rootT);
+      if (!seed) break;
+      seed->set_name(name);
+    }
+    if (auto* mark = seed->AddComponent<XWayMeshSowerSeed>()) {
+      mark->InitSowerSeed(owner, k, stop.distance, stop.distance);
+      owner->sowerSeeds.emplace_back(mark);
+    }
+    engine::Transform* t = seed->transform();
+    t->set_localPosition(stop.position);
+    t->set_localScale({stop.scale, stop.scale, stop.scale});
+    if (stop.spin) {
+      // The spin turns the copy about its own z axis from the rotation it already has; the way
+      // point's rotation is not applied in this case.
+      t->Rotate(Vector3(0, 0, 1), *stop.spin, engine::Space::Self);
+    } else {
+      t->set_rotation(stop.rotation);
+    }
+    t->set_position(t->position() + stop.shift);
+    ++k;
+  }
+}
+
+}  // namespace
 
 void XWayMeshSower::Update() {
   if (!sowerRebuildSeeds) return;
@@ -61,35 +110,23 @@
   if (L < 0) return;
   float s = 0;
   int32_t k = 0;
+  // The walk only notes its stops: the Awake of a copy may draw from the shared generator or change
+  // the settings, so the copies wait until the last draw is done.
+  std::vector<SowerStop> stops;
   // The body runs before the length test, so a way of length 0 still gets one seed. With L = 10
   // and a fixed spacing of 3, seeds stand at 0, 3, 6 and 9.
   do {
     int32_t node = -1, point = -1;
     std::optional<XWayCurveMetaPoint> p = path->FindPointAndIndexByDistance(s, node, point);
     if (!p) break;
-    const std::string name = XWayMeshTree::IndexedName(sowerSeedName, k + 1);
-    engine::GameObject* seed = XWayMeshTree::FindLiveChild(rootT, name);
-    if (!seed) {
-      const engine::GameObject* source = sowerSeed.Get();
-      if (!source) break;  // an Awake of an earlier copy may have destroyed it
-      seed = engine::Instantiate(source, rootT);
-      if (!seed) break;
-      seed->set_name(name);
-    }
-    if (auto* mark = seed->AddComponent<XWayMeshSowerSeed>()) {
-      mark->InitSowerSeed(this, k, s, s);
-      sowerSeeds.emplace_back(mark);
-    }
-    engine::Transform* t = seed->transform();
-    t->set_localPosition(p->pointPosition);
-    const float q = sowerScale + GetRandFloat(0, sowerRandScale, 0);
-    t->set_localScale({q, q, q});
+    SowerStop& stop = stops.emplace_back();
+    stop.distance = s;
+    stop.position = p->pointPosition;
+    stop.scale = sowerScale + GetRandFloat(0, sowerRandScale, 0);
     if (sowerRandAngleYaw) {
-      // The spin turns the copy about its own z axis from the rotation it already has; the way
-      // point's rotation is not applied in this case.
-      t->Rotate(Vector3(0, 0, 1), GetRandFloat(-180, 180, 0), engine::Space::Self);
+      stop.spin = GetRandFloat(-180, 180, 0);
     } else {
-      t->set_rotation(p->pointRotation());
+      stop.rotation = p->pointRotation();
     }
     const Vector3 side =
         (engine::Quaternion::LookRotation(p->pointTangent, p->pointUp) * Vector3(1, 0, 0)).normalized();
@@ -97,7 +134,7 @@
     // -1 to -1.5. An offset of 0 gets no random part.
     const float sign = sowerOffset > 0 ? 1.0f : sowerOffset < 0 ? -1.0f : 0.0f;
     const float offset = sowerOffset + GetRandFloat(0, sowerRandOffset * sign, 0);
-    t->set_position(t->position() + side * (offset * p->pointScale.x));
+    stop.shift = side * (offset * p->pointScale.x);
 
     const float step = sowerSpacing + GetRandFloat(0, sowerRandSpacing, 0);
     if (!(step > 0)) break;
@@ -115,6 +152,8 @@
     s = next;
     ++k;
   } while (s <= L);
+
+  PlaceStops(this, rootT, stops);
 }
 
 // The placed seeds and their root are not copied; the clone makes its own when it rebuilds.
